The control reply tests only exercise the call that returns a new string. The header also offers a call that writes the reply into a string the caller keeps, and a connection is meant to use one string for all its replies. Nothing checks that an earlier, longer reply leaves no trace there.

Please cover that call with every existing request case, with the messages that are not UTF-8, and with a mixed run of requests on one string. Also check that a request viewed inside a larger buffer is read exactly to its end. Keep the existing checks as strict as they are.

The parameterized test builds a fixture registry, calls `portable::ReplyText` with the request of the case, and compares the result with the expected text. The test for bytes that are not UTF-8 calls the same function. `control/reply.h` declares a second entry point, `WriteReplyText`, which promises the same reply written into a string passed by the caller, replacing what that string held. None of the tests here call it.

That promise can fail in ways `ReplyText` does not reveal. `ReplyText` returns a string of its own, so no previous content is involved. A writer that appends, or that overwrites only the first bytes, would probably still look right through `ReplyText`. On a connection that keeps one string, the client would then receive an old reply followed by a new one, or a new reply with an old tail. Neither is a valid JSON document.

The best source of inputs is the set of cases that already exists. Each `ReplyCase` carries the exact reply, and both entry points promise the same one. I therefore add a second `TEST_P` on the same fixture instead of a separate list of requests. Every case then runs through both functions, and a case added later gets the same treatment.

What the string holds beforehand matters. I use three sizes: zero bytes, one byte, and 64 bytes more than the expected reply. The empty string is the first use on a connection. The single byte reveals appending, and the long string reveals a writer that fails to shorten the result. The filler is `#`, which is easy to recognise in a failure message.

As an example, take `ScanNoPorts`, whose request is `{"id":"r7","cmd":"scan_com_ports"}`. The present test gets `{"cmd":"scan_com_ports","id":"r7","ports":[],"status":"ok"}` from `ReplyText` and stops there. The new test also passes a string of `#` characters that is 64 longer than this reply, and expects exactly the same text afterwards. If the writer left a tail, the comparison would fail on the remaining `#` characters.

Two parameterized tests now need the same registry. Today it is a local variable in the test body, with a comment that it must outlive the call. I move it into the fixture class as a member, initialized from `GetParam().machine`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The member lives until the test object is destroyed, so it covers all three writes in the new loop.

The parameterized test puts filler into the string, but a connection leaves real replies there. I therefore want one test that sends a sequence of requests with a single string. It starts with a scan that lists the adapter and follows it with a version request. Then it mixes a truncated request, a request nested too deeply, an unknown command, a vendor of the wrong type, further scans and an array. Errors and successes follow each other, so a failure path that forgets to replace the string shows up too.

This sequence needs expected replies for scans and for unknown commands. At present those are spelled out as raw literals inside the cases, while version and invalid-argument replies already come from builders. Copying the literals again would make the sequence hard to read. I add `Scan` and `UnknownCommand` next to `Version`, and let the existing cases use them as well.

The builders must not weaken what is checked. `Scan("", R"("id":"r7",)")` yields the same characters as the literal it replaces, including the position of `id` between `cmd` and `ports`. `UnknownCommand("reboot", R"("id":9,)")` puts `code` before `id` and repeats the command in the message, just as the literal does. For the non-ASCII case the argument holds the raw UTF-8 bytes, still split after `\x9C` so that the following `be` is not read as part of the hex escape. The comment on `kPort` speaks of raw literals joined with `+` in the scan cases, which stops being true, so it has to change too.

The parameter type is the other point worth pinning down. Both functions take a `std::string_view`, which need not end where its buffer ends and carries no terminating zero. Every existing request is a whole string, so a read past the end of the view would go unnoticed. I put two requests back to back in one buffer and pass views of its parts.

Here the first request is `{"cmd":"get_version","id":1}`, which is 28 bytes, and the second is `{"cmd":"reboot","id":2}`, which is 23 bytes. A view of the first 28 bytes must give the version reply with id 1, and the rest must give the unknown-command reply with id 2. A view of 27 bytes must give a parse error, although the missing brace is the very next byte in the buffer. The full 51 bytes must also give a parse error, because they are two documents. The expected error texts come from `ParseError`, so they follow the installed JSON library.

For messages that are not UTF-8, the exact wording is deliberately left open, and I keep it that way. I do add one string that is reused across the loop, and I require `WriteReplyText` to leave in it exactly what `ReplyText` returned for the same message. This pins the agreement between the two functions without fixing the library's wording. The new call gets its own `ASSERT_NO_THROW`, since an exception there would be just as harmful.

I considered asserting that the string's buffer stays at the same address, because the header mentions reusing its memory. I leave that out. The header offers it as a purpose of the function, and the exact allocation behaviour depends on the implementation and the standard library. A test on `data()` could fail without any reply being wrong.

The very large requests now run through the writer three more times. That costs little if the depth check stops early, which is probable but still to be checked; otherwise each pass reads at most about 16 MiB. The only new include is `<string_view>`, for the views into the shared buffer. The opening comment has to describe both functions and the new tests, since it currently speaks of `ReplyText` alone.

@@ -1,15 +1,18 @@
 /*
- * Checks the exact reply text that portable::ReplyText gives for a request text. Each case pairs a
- * request with its reply and with a fixture machine whose serial ports a scan will find. Small
- * builders put together the expected replies, so that a case spells out little more than what is
- * special to it. A separate test sends bytes that are not UTF-8 and checks just the reply's code,
- * not its wording.
+ * Checks the exact reply text that portable::ReplyText returns for a request text, and that
+ * portable::WriteReplyText leaves the same text in a string that already held something. Each case
+ * pairs a request with its reply and with a fixture machine whose serial ports a scan will find.
+ * Small builders put together the expected replies, so that a case spells out little more than what
+ * is special to it. Separate tests send bytes that are not UTF-8, where just the reply's code is
+ * checked and not its wording, answer a run of requests with one string, and pass requests that are
+ * only a part of a larger buffer.
  */
 #include "control/reply.h"
 
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,7 +44,8 @@
   return "{" + cmd + R"("code":"INVALID_ARGS",)" + id +
          R"("message":"Message must be a JSON object with a string 'cmd' field.","status":"error"})";
 }
-// A std::string, so that the raw literals in the scan cases can be joined to it with +.
+
+// The one port that a scan of Machine::kOneCh340 lists.
 const std::string kPort = control_test::kCh340Port;
 
 // `id` is the whole member with its trailing comma, such as "id":1, or empty when the request had
@@ -49,6 +53,19 @@
 std::string Version(const std::string& id) {
   return R"({"audio":false,"cmd":"get_version",)" + id + R"("status":"ok","version":")" +
          version::kVersion + "\"}";
+}
+
+// `ports` is what stands between the brackets of the list, empty when the scan finds nothing; `id`
+// is as in Version.
+std::string Scan(const std::string& ports, const std::string& id = "") {
+  return R"({"cmd":"scan_com_ports",)" + id + R"("ports":[)" + ports + R"(],"status":"ok"})";
+}
+
+// `cmd` is the bare text of the command. It goes between quotes twice as it is, so it must hold
+// nothing that JSON would escape. `id` is as in Version.
+std::string UnknownCommand(const std::string& cmd, const std::string& id = "") {
+  return R"({"cmd":")" + cmd + R"(","code":"UNKNOWN_COMMAND",)" + id +
+         R"("message":"Unrecognized cmd: )" + cmd + R"(","status":"error"})";
 }
 
 // `message` goes between the quotes as it is, so it must hold nothing that JSON would escape.
@@ -93,14 +110,28 @@
 // struct's contents.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplyTest : public testing::TestWithParam<ReplyCase> {};
+class ReplyTest : public testing::TestWithParam<ReplyCase> {
+ private:
+  // A member, so that it outlives every call a test makes: a scan reads its ports from this
+  // registry.
+  FixtureRegistry registry_{GetParam().machine == Machine::kNoPorts ? control_test::NoPorts()
+                                                                    : control_test::OneCh340()};
+};
 
 TEST_P(ReplyTest, RepliesExactly) {
   const ReplyCase& c = GetParam();
-  // Must outlive the ReplyText call, because a scan reads its ports from this registry.
-  FixtureRegistry registry(c.machine == Machine::kNoPorts ? control_test::NoPorts()
-                                                          : control_test::OneCh340());
   EXPECT_EQ(portable::ReplyText(c.request), c.reply);
+}
+
+// One byte shows a reply that is appended, and a string longer than the reply shows one that is
+// written over the start without cutting off the rest.
+TEST_P(ReplyTest, ReplacesWhatTheStringHeld) {
+  const ReplyCase& c = GetParam();
+  for (const std::size_t held : {std::size_t{0}, std::size_t{1}, c.reply.size() + 64}) {
+    std::string reply(held, '#');
+    portable::WriteReplyText(c.request, reply);
+    EXPECT_EQ(reply, c.reply) << "the string held " << held << " bytes before";
+  }
 }
 
 // ScanUpperCaseVendor asks for 1A86 and gets the adapter listed as 1a86, so the vendor filter
@@ -112,13 +143,11 @@
         ReplyCase{"VersionWithId", R"({"cmd":"get_version","id":1})", Version(R"("id":1,)")},
         ReplyCase{"VersionWithoutId", R"({"cmd":"get_version"})", Version("")},
         ReplyCase{"ScanNoPorts", R"({"id":"r7","cmd":"scan_com_ports"})",
-                  R"({"cmd":"scan_com_ports","id":"r7","ports":[],"status":"ok"})",
-                  Machine::kNoPorts},
+                  Scan("", R"("id":"r7",)"), Machine::kNoPorts},
         ReplyCase{"ScanUpperCaseVendor", R"({"cmd":"scan_com_ports","vid":"1A86","id":2})",
-                  R"({"cmd":"scan_com_ports","id":2,"ports":[)" + kPort + R"(],"status":"ok"})"},
+                  Scan(kPort, R"("id":2,)")},
         ReplyCase{"UnknownCommand", R"({"cmd":"reboot","id":9})",
-                  R"({"cmd":"reboot","code":"UNKNOWN_COMMAND","id":9,)"
-                  R"("message":"Unrecognized cmd: reboot","status":"error"})"},
+                  UnknownCommand("reboot", R"("id":9,)")},
         ReplyCase{"NumericCmd", R"({"cmd":7,"id":3})", InvalidArgs(R"("cmd":7,)", R"("id":3,)")},
         ReplyCase{"NoCmd", R"({"id":"x"})", InvalidArgs("", R"("id":"x",)")},
         ReplyCase{"Array", "[1,2,3]", InvalidArgs()},
@@ -161,17 +190,13 @@
         ReplyCase{"JsonNumber", "12", InvalidArgs()},
         ReplyCase{"ArrayOfRequest", R"([{"cmd":"get_version","id":1}])", InvalidArgs()},
         ReplyCase{"CaseDiffers", R"({"cmd":"Get_Version"})",
-                  R"({"cmd":"Get_Version","code":"UNKNOWN_COMMAND",)"
-                  R"("message":"Unrecognized cmd: Get_Version","status":"error"})"},
+                  UnknownCommand("Get_Version")},
         ReplyCase{"TrailingSpace", R"({"cmd":"get_version ","id":"s"})",
-                  R"({"cmd":"get_version ","code":"UNKNOWN_COMMAND","id":"s",)"
-                  R"("message":"Unrecognized cmd: get_version ","status":"error"})"},
+                  UnknownCommand("get_version ", R"("id":"s",)")},
         ReplyCase{"NonAsciiCmdRawUtf8", R"({"cmd":"\u00dcber\u00e4","id":1})",
-                  "{\"cmd\":\"\xC3\x9C"
-                  "ber\xC3\xA4\",\"code\":\"UNKNOWN_COMMAND\",\"id\":1,"
-                  "\"message\":\"Unrecognized cmd: \xC3\x9C"
-                  "ber\xC3\xA4\","
-                  "\"status\":\"error\"}"},
+                  UnknownCommand("\xC3\x9C"
+                                 "ber\xC3\xA4",
+                                 R"("id":1,)")},
         ReplyCase{"EmptyMessage", "", ParseError("")},
         ReplyCase{"OpeningBrace", "{", ParseError("{")},
         ReplyCase{"TrailingText", R"({"cmd":"get_version"} {})",
@@ -195,12 +220,11 @@
                   TypeError("object")},
         ReplyCase{"NumericProduct", R"({"cmd":"scan_com_ports","vid":"1a86","pid":29987})",
                   TypeError("number")},
-        ReplyCase{"EmptyVendorIsNoFilter", R"({"cmd":"scan_com_ports","vid":""})",
-                  R"({"cmd":"scan_com_ports","ports":[)" + kPort + R"(],"status":"ok"})"},
+        ReplyCase{"EmptyVendorIsNoFilter", R"({"cmd":"scan_com_ports","vid":""})", Scan(kPort)},
         ReplyCase{"ProductWithoutVendorIgnored", R"({"cmd":"scan_com_ports","pid":"ffff"})",
-                  R"({"cmd":"scan_com_ports","ports":[)" + kPort + R"(],"status":"ok"})"},
+                  Scan(kPort)},
         ReplyCase{"OtherVendor", R"({"cmd":"scan_com_ports","vid":"0403","id":null})",
-                  R"({"cmd":"scan_com_ports","id":null,"ports":[],"status":"ok"})"},
+                  Scan("", R"("id":null,)")},
         ReplyCase{"VersionIgnoresOtherMembers",
                   R"({"vid":7,"pid":null,"status":"no","version":"9","cmd":"get_version","x":[]})",
                   Version("")}),
@@ -209,12 +233,16 @@
 // The library's parse errors quote the bytes they stopped at; bytes that are
 // not UTF-8 must not stop the reply from being written.
 TEST(ReplyTextTest, MessagesThatAreNotUtf8GetBadJson) {
+  // Kept from one message to the next, as a connection keeps its string.
+  std::string reused;
   // The list holds C strings, so a message with a zero byte in it would be cut off there.
   for (const std::string message :
        {"\xFF", "{\"cmd\":\"get_version\",\xFF\xFE}", "{\"cmd\":\"\xC3\"}", "[\"\xE2\x82\"]"}) {
     SCOPED_TRACE(testing::PrintToString(message));
     std::string text;
     ASSERT_NO_THROW(text = portable::ReplyText(message));
+    ASSERT_NO_THROW(portable::WriteReplyText(message, reused));
+    EXPECT_EQ(reused, text);
     // With exceptions turned off, a reply that is not JSON becomes a discarded value, which fails
     // the is_object check below and prints the text.
     const nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
@@ -224,4 +252,56 @@
   }
 }
 
+// The long port list comes before shorter replies, and errors come between replies that succeed,
+// so anything left over from an earlier reply would show in a later one.
+TEST(WriteReplyTextTest, OneStringServesARunOfRequests) {
+  FixtureRegistry registry(control_test::OneCh340());
+  const ReplyCase exchanges[] = {
+      {"Scan", R"({"cmd":"scan_com_ports","id":1})", Scan(kPort, R"("id":1,)")},
+      {"Version", R"({"cmd":"get_version","id":2})", Version(R"("id":2,)")},
+      {"Truncated", "{", ParseError("{")},
+      {"VersionWithoutId", R"({"cmd":"get_version"})", Version("")},
+      {"TooDeep", Nested(portable::kMaxRequestDepth + 1), kTooDeep},
+      {"UnknownCommand", R"({"cmd":"reboot","id":3})", UnknownCommand("reboot", R"("id":3,)")},
+      {"NumericVendor", R"({"cmd":"scan_com_ports","vid":1234})", TypeError("number")},
+      {"ScanAgain", R"({"cmd":"scan_com_ports","vid":"1a86"})", Scan(kPort)},
+      {"OtherVendor", R"({"cmd":"scan_com_ports","vid":"0403"})", Scan("")},
+      {"Array", "[1,2,3]", InvalidArgs()},
+  };
+  std::string reply;
+  for (const ReplyCase& c : exchanges) {
+    SCOPED_TRACE(c.name);
+    portable::WriteReplyText(c.request, reply);
+    EXPECT_EQ(reply, c.reply);
+  }
+}
+
+// Two requests stand back to back in one buffer, so the byte after a view is never a terminating
+// zero unless the view reaches the buffer's end. OneByteShort lacks just the closing brace, which
+// is the next byte in the buffer and must not be read.
+TEST(WriteReplyTextTest, ReadsExactlyTheViewedBytes) {
+  const std::string first = R"({"cmd":"get_version","id":1})";
+  const std::string second = R"({"cmd":"reboot","id":2})";
+  const std::string buffer = first + second;
+  const std::string_view view = buffer;
+  const struct {
+    const char* name;
+    std::string_view message;
+    std::string reply;
+  } parts[] = {
+      {"First", view.substr(0, first.size()), Version(R"("id":1,)")},
+      {"Second", view.substr(first.size()), UnknownCommand("reboot", R"("id":2,)")},
+      {"OneByteShort", view.substr(0, first.size() - 1),
+       ParseError(first.substr(0, first.size() - 1))},
+      {"BothTogether", view, ParseError(buffer)},
+  };
+  std::string reply;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(portable::ReplyText(part.message), part.reply);
+    portable::WriteReplyText(part.message, reply);
+    EXPECT_EQ(reply, part.reply);
+  }
+}
+
 }  // namespace
